The tests exercise folding with tailFold, but not with foldRest, which must keep a line's inner blanks exactly as written. Cover that result, its trimmed end, that it points into the source, and that rows with too few cells stay unchanged, so regressions don't silently alter free-text cells.

The opening comment speaks of folding a row's tail as one thing, but the program has two folds with different contracts. tailFold joins the tail with single spaces and throws IndexRangeError when there are fewer than k cells, which the existing check with k = 3 pins down. foldRest promises the line's own text from the start of token k, with trailing whitespace left out, and it leaves lists of at most k + 1 cells alone. No test calls foldRest today, so a change that made it collapse blanks or throw like tailFold would pass unnoticed.

One line can show the difference. For "a b  c\td \r", tokenize gives "a", "b", "c", "d" and an empty last token. With k = 1, tailFold would build "b c d " from those tokens, whereas foldRest has to give "b  c\td": the two blanks and the tab survive, and the final blank and carriage return go. I also compare the address of the folded cell with text.data() + 2, where the b stands. That is stricter than a range check, and it shows that the cell is a view of the line and not a copy.

The folded row then has two cells, which makes it a convenient short list. At k = 2 tailFold would append an empty cell, and at k = 3 it would throw, but foldRest must keep the same two cells both times. I do not claim a separate check for a list of exactly k + 1 cells, because folding this one again at k = 1 would give the same text whether or not the function returned early.

A plain slot is enough, since the short-list checks reuse the row that the first fold produced; a _data slot would mostly add column declarations. The call has to be written text::foldRest, because a slot of the same name hides nothing when the namespace is spelled out. The opening comment should also say that there are two ways of folding.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers that turn raw command output into cells: the whitespace set, two ways of
- * splitting, folding a row's tail, UTF-8 repair, cleaning of terminal output, line reading and
+ * splitting and of folding a row's tail, UTF-8 repair, cleaning of terminal output, line reading and
  * picking the last stage of a shell line. A slot with a matching _data slot runs once per row
  * added there and fetches its values by column name. Many results are views, so the tests keep the
  * source string and any scratch buffer alive until the comparison is done. Some tests also check
@@ -194,6 +194,25 @@
         QVERIFY_THROWS_EXCEPTION(text::IndexRangeError, text::tailFold(out, 3, scratch));
     }
 
+    // The other fold: the tail stays as it was written, only its trailing whitespace goes.
+    void foldRest()
+    {
+        const std::string text = "a b  c\td \r";
+        const QStringList cells{"a", "b  c\td"};
+        std::vector<std::string_view> out;
+        text::tokenize(text, out);
+        text::foldRest(out, 1, text);
+        QCOMPARE(toList(out), cells);
+        // The b stands at offset 2 of the line, and the cell is a view that starts there.
+        QVERIFY(out.back().data() == text.data() + 2);
+        // Two cells are left. Where tailFold would add an empty cell (k = 2) or throw (k = 3),
+        // this fold leaves the list alone.
+        text::foldRest(out, 2, text);
+        QCOMPARE(toList(out), cells);
+        text::foldRest(out, 3, text);
+        QCOMPARE(toList(out), cells);
+    }
+
     // Valid UTF-8 output is used where it lies; only invalid bytes cost a decoding pass.
     void localTextDecoding()
     {
